When the process is killed in the middle of AtomicFile::Write, the temporary file it was filling stays in the folder. It gets a fresh random name each time, so no later write touches it, and a device that often kills the game slowly collects hidden copies of saves and caches.

The first write to a folder in each run should clear out such abandoned temporary files, before it needs disk space itself, and record each removal at info level. A temporary file that another thread or process is still writing must be left alone. Results and failure messages of Write should stay as they are.

Write creates its temporary file with mkostemp from the template "." plus the file name plus ".tmp-XXXXXX". Each way out that the code itself controls is covered: the fail lambda closes the descriptor if needed, unlinks the temporary file and logs the step. What it cannot cover is the process dying between mkostemp and the rename. No code runs then, and the file stays.

Nothing picks it up later either. The next Write for the same target asks mkostemp for a new random suffix, so it never meets the old name. Suppose a game is killed while saving save.json and leaves ".save.json.tmp-Ab12Cd". Under the present lines, the next save creates something like ".save.json.tmp-x9Kq0Z", renames that one into place and returns true, and the "Ab12Cd" file is still there. Ten such kills leave ten files, each up to the size of a full save.

The obvious remedy is to delete files that match the pattern, but it has to tell an abandoned file from one that is being written right now. Several threads may write at once, and a second process may share the folder. Deleting a live temporary file would make the other writer's rename fail, which is worse than the litter.

An age limit is the simplest test, and I decide against it. It depends on the wall clock, which players change, and any limit is a guess: too short and a slow write loses its file, too long and the litter survives quick restarts. A process id in the name has a similar weakness, because ids are reused and mean little across containers.

An flock on the temporary file answers the question directly. The kernel releases it when the process dies, however it dies, so a file that can be locked has no owner. flock belongs to the open file description rather than to the process, so it also separates two threads of the same process, which fcntl record locks would not do.

The lock has to last until the rename, and here the present order matters: Write closes the descriptor before renaming, so that a close error can still stop the save. I want to keep that check. Closing after the rename would report the failure when the old content is already gone. So TempFile::Close first duplicates the descriptor with F_DUPFD_CLOEXEC and then closes the original. The duplicate shares the open file description, so the lock survives, while the result of close is still examined at the same point. If the duplicate cannot be made, the write continues and only loses its protection for the short stretch up to the rename.

There is a gap between mkostemp and flock in which a cleaner could see the new file unlocked, lock it and unlink it. LockNew closes that gap. It waits for the lock, then checks st_nlink with fstat. A count of 0 means that the name has been taken away, so Create closes the descriptor and asks for another name. A process cleans a folder path once, so repeated collisions are very unlikely, and a limit of ten tries is there only to keep the loop finite.

The opposite race is harmless. A cleaner may open a temporary file just before its owner renames it and finishes. The cleaner then gets the lock, but its unlink uses the temporary name, which no longer exists, so the target is untouched and nothing is logged. A wrong removal would need mkostemp to hand out the same six characters again in that instant.

I put creation, lock, close, rename and deletion into one TempFile class because they now share state. The present fail lambda needs an `open` flag to know whether the descriptor still needs closing, and a second descriptor would make that worse. With a destructor that unlinks the file unless RenameTo has succeeded, fail only has to log. The step names and error codes passed to it stay as they are, so the "chmod", "write", "sync", "close" and "rename" messages do not change, nor does "cannot create a temporary file". The destructor unlinks before it closes, so the file is never visible without its lock on the way out.

The cleaning runs before the new temporary file is created. On a nearly full disk that can make the difference for the very write that triggers it. It covers the folder rather than one target, because a cache file whose download was interrupted may never be written under that name again. Listing a folder on each write would be wasteful, though, and the asset cache probably holds many files. Leftovers come from dead processes, so once per folder and run is enough. RemoveLeftovers therefore remembers absolute folder paths behind a mutex, and it never destroys the set, so that a Write from a static destructor at exit remains safe.

IsTempName is deliberately strict: a leading dot, at least one character of a target name, ".tmp-", then exactly six letters or digits. ".save.json.tmp-Ab12Cd" has 21 characters; the last six are alphanumeric and the five before them are ".tmp-", so it matches. ".save.json.tmp-old" does not, and neither does "save.json". RemoveIfAbandoned also insists on a regular file, and opens it with O_NOFOLLOW and O_NONBLOCK so that a link or a FIFO with such a name cannot mislead or block it.

With the new lines, the earlier example ends differently. The first save after the restart lists the folder, finds ".save.json.tmp-Ab12Cd", locks it without waiting, unlinks it and logs one info entry, and then saves as before. If another process were still filling that file, LOCK_NB would make flock fail at once and the file would stay. A file system without flock gives the same outcome as today: the writer goes on without a lock, the cleaner cannot take one, and nothing is deleted. Trouble during cleaning never fails the write, because tidying matters less than the save.

A test should plant ".save.json.tmp-Ab12Cd" in a fresh, uniquely named folder, call Write for a different target, and expect the planted file to be gone and the info entry to be present. A second one should hold an flock on the planted file through its own descriptor and expect it to survive. A third should plant near misses such as ".save.json.tmp-old" and see them kept. The folder must be new in each case, since a path that was already cleaned in this run is skipped.

The existing fault tests remain the guard for the rewritten part of Write. WriteFailsMidway, SyncFails and RenameFails still return false at the same steps, with ENOSPC for the first and EIO for the other two, and the temporary file is deleted as the function returns. The comment at the top, which calls the pending test fault the only state kept between calls, becomes false with the remembered folders, so it has to change too.

@@ -3,20 +3,26 @@
  * beside the target, syncs and closes it, stages a backup when asked, renames the new file into
  * place, then gives the backup its final name and syncs the folder. Staging may itself go back
  * through Read and Write when the old file cannot be linked. SetAside shares the folder sync and
- * tries numbered names until one is free. The pending test fault is the only state kept between
- * calls.
+ * tries numbered names until one is free. The first Write to a folder also deletes temporary files
+ * that a killed process left there; a lock on each temporary file marks those still in use. The
+ * state kept between calls is the pending test fault and the set of folders already cleaned.
  */
 #include "engine/platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -31,6 +37,23 @@
 std::atomic<AtomicFile::Fault> gFault{AtomicFile::Fault::None};
 
 std::string ErrorText(int err) { return std::strerror(err); }
+
+// The temporary file for "save.json" is ".save.json.tmp-" plus six characters from mkostemp.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomLength = 6;
+constexpr int kTempTries = 10;
+
+// True for names of the form TempFile gives its files, whatever the target is called.
+bool IsTempName(std::string_view name) {
+  const std::size_t tail = kTempMark.size() + kTempRandomLength;
+  // Before the tail come the dot and at least one character of the target's name.
+  if (name.size() < tail + 2 || name.front() != '.') return false;
+  if (name.substr(name.size() - tail, kTempMark.size()) != kTempMark) return false;
+  const std::string_view random = name.substr(name.size() - kTempRandomLength);
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
 
 // A bare name such as "save.json" has an empty parent path, which open would reject, so "." stands
 // in for it.
@@ -38,6 +61,81 @@
   fs::path dir = file.parent_path();
   return dir.empty() ? fs::path(".") : dir;
 }
+
+// The temporary file of one Write, deleted on destruction unless it was renamed into place. Its
+// flock tells RemoveLeftovers, in any thread or process, that the file is in use. The kernel drops
+// the lock when the process dies, so a leftover is a file that can be locked.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    if (lockFd_ >= 0) ::close(lockFd_);
+  }
+
+  // The file shares the target's folder because rename cannot cross file systems.
+  bool Create(const fs::path& file, int& err) {
+    const std::string name = "." + file.filename().string() + std::string(kTempMark) +
+                             std::string(kTempRandomLength, 'X');
+    const std::string tmpl = (FolderOf(file) / name).string();
+    for (int n = 1; n <= kTempTries; ++n) {
+      // mkostemp fills in the X characters in place, hence the writable, null-terminated buffer.
+      std::vector<char> buf(tmpl.begin(), tmpl.end());
+      buf.push_back('\0');
+      fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
+      if (fd_ < 0) {
+        err = errno;
+        return false;
+      }
+      if (LockNew()) {
+        path_ = buf.data();
+        return true;
+      }
+      ::close(fd_);
+      fd_ = -1;
+    }
+    err = EAGAIN;
+    return false;
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the descriptor so that its error is seen before the rename. The duplicate shares the
+  // lock and keeps it; without one the write still goes on, only unmarked.
+  bool Close(int& err) {
+    lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    const int result = ::close(fd_);
+    if (result != 0) err = errno;
+    fd_ = -1;
+    return result == 0;
+  }
+
+  bool RenameTo(const fs::path& file, int& err) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) {
+      err = errno;
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // False when RemoveLeftovers deleted the file between mkostemp and the lock. Where flock is not
+  // supported the file stays unmarked, but then RemoveLeftovers cannot lock it either.
+  bool LockNew() {
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    return ::fstat(fd_, &st) != 0 || st.st_nlink > 0;
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+  int lockFd_ = -1;
+};
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken: of 10 bytes, a
 // return of 4 leaves 6. On failure part of the data may already be in the file.
@@ -83,6 +181,40 @@
   }
   ::unlink(from.c_str());
   return true;
+}
+
+// Deletes one temporary file unless a running Write holds its lock. If that Write ends after the
+// open here, the name is already gone and the unlink does nothing.
+void RemoveIfAbandoned(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      ::unlink(path.c_str()) == 0) {
+    Log::Info("AtomicFile.Write > removed " + path.string() + ", left by an interrupted write");
+  }
+  ::close(fd);
+}
+
+// Clears `dir` of temporary files whose process died. Once per folder and run is enough, since a
+// Write that returns cleans up after itself. Problems are ignored: the save matters more.
+void RemoveLeftovers(const fs::path& dir) {
+  static std::mutex mutex;
+  // Never destroyed, so a Write during exit can still use it.
+  static auto& cleaned = *new std::set<fs::path>;
+  std::error_code ec;
+  const fs::path key = fs::absolute(dir, ec);
+  if (ec) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!cleaned.insert(key).second) return;
+  }
+  // Collected first, so the folder does not change under the iterator.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsTempName(it->path().filename().string())) found.push_back(it->path());
+  }
+  for (const fs::path& path : found) RemoveIfAbandoned(path);
 }
 
 // Stages the current content of `file` as a backup beside it, to be renamed into place only once
@@ -131,40 +263,33 @@
     return false;
   }
   const fs::path dir = FolderOf(file);
-  // The temporary file shares the target's folder because rename cannot cross file systems.
-  // mkostemp fills in the X characters in place, hence the writable, null-terminated buffer.
-  std::string tmpl = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    Log::Error(where + "cannot create a temporary file: " + ErrorText(errno));
-    return false;
-  }
-  const fs::path tmp(name.data());
-  // `open` says whether fd still needs closing. The error code comes in by value because close and
-  // unlink may change errno before it is logged.
-  auto fail = [&](const std::string& step, int err, bool open) {
-    if (open) ::close(fd);
-    ::unlink(tmp.c_str());
-    Log::Error(where + step + " failed: " + ErrorText(err));
+  // Comes before the new file is created, so the space it frees can serve this write.
+  RemoveLeftovers(dir);
+  int err = 0;
+  // Every return before the rename deletes the temporary file through its destructor.
+  TempFile tmp;
+  if (!tmp.Create(file, err)) {
+    Log::Error(where + "cannot create a temporary file: " + ErrorText(err));
+    return false;
+  }
+  auto fail = [&](const std::string& step, int code) {
+    Log::Error(where + step + " failed: " + ErrorText(code));
     return false;
   };
 
   // fchmod is not subject to the umask, so the file gets exactly the requested bits, before any
   // data goes in.
-  if (::fchmod(fd, static_cast<mode_t>(options.mode & 07777)) != 0) return fail("chmod", errno, true);
-  int err = 0;
+  if (::fchmod(tmp.fd(), static_cast<mode_t>(options.mode & 07777)) != 0) return fail("chmod", errno);
   if (fault == Fault::WriteFailsMidway) {
-    WriteAll(fd, data.data(), data.size() / 2, err);
-    return fail("write", ENOSPC, true);
-  }
-  if (!WriteAll(fd, data.data(), data.size(), err)) return fail("write", err, true);
-  if (fault == Fault::SyncFails) return fail("sync", EIO, true);
+    WriteAll(tmp.fd(), data.data(), data.size() / 2, err);
+    return fail("write", ENOSPC);
+  }
+  if (!WriteAll(tmp.fd(), data.data(), data.size(), err)) return fail("write", err);
+  if (fault == Fault::SyncFails) return fail("sync", EIO);
   // Must come before the rename; otherwise a power cut could leave the real name on content that
   // never reached the disk.
-  if (::fsync(fd) != 0) return fail("sync", errno, true);
-  if (::close(fd) != 0) return fail("close", errno, false);
+  if (::fsync(tmp.fd()) != 0) return fail("sync", errno);
+  if (!tmp.Close(err)) return fail("close", err);
 
   std::optional<fs::path> staged;
   if (options.keepBackup && ::access(file.c_str(), F_OK) == 0) {
@@ -178,13 +303,11 @@
   };
   if (fault == Fault::RenameFails) {
     dropStaged();
-    return fail("rename", EIO, false);
-  }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    // Saved first, because the unlink in dropStaged may overwrite errno.
-    const int renameErr = errno;
+    return fail("rename", EIO);
+  }
+  if (!tmp.RenameTo(file, err)) {
     dropStaged();
-    return fail("rename", renameErr, false);
+    return fail("rename", err);
   }
   // The rename above replaced only the name, so the staged file still holds the old content. A
   // failure here costs the backup, not the save.
